Kiv_int__malloc keeps blocks for reuse only up to 512 bytes. Anything larger goes to the platform allocator on each call and back to it on each free. A task record whose parameters push it slightly past 512 bytes therefore loses the per-thread reuse that a smaller one has. Blocks from 513 bytes up to 8 KiB should be reused in the same way, including when one thread makes them and another gives them back. The memory held back for these larger blocks must stay bounded between threads, and the treatment of small blocks must not change.

The allocator draws one line at kMaxSmall, which is 16 times 32, or 512 bytes. In mallocSlowly a request up to that size gets a class k and may be served from the central list, while a larger one ends in withHeader(size, 0). The file's opening comment says what class 0 means: the block is not a small one, so no free list takes it. Every such block is one platform allocation and one platform free.

That matters because the runtime's records are not all of fixed size. A meta task is allocated as sizeof(KivMetaTask) + size, and a collection as its header plus slotBytes, so the caller's data decides on which side of 512 bytes a record falls. The comment on the central lists already gives the reason for avoiding the platform allocator: blocks that cross threads would otherwise all go through its locks. That reason does not stop holding at 513 bytes.

The simplest idea is to raise kNumClasses and keep the 16-byte steps. Reaching 8 KiB that way takes 512 classes. The thread cache has several arrays indexed by class and there is one cache line of Central per class, so this grows both a lot. It also spreads similar sizes over many lists that are nearly always empty. I prefer four steps per doubling above 512: 640, 768, 896, 1024, then 1280 and so on up to 8192. That is 16 more classes, 48 in total, and a block is at most a quarter larger than the request.

The present code computes a block's size as k * kGrain in several places: in smallBlock, in the initial room in makeCache, and in the growth limit in growIfCycling. That formula is wrong for any class above 32, so blockBytes replaces it in all three, and classOf is its inverse for a requested size. For classes 1 to 32 both give exactly what the present expressions give, so small blocks keep their sizes, their first bounds and their growth limits.

The batch size cannot stay one constant. A batch is 64 blocks today, which is 32 KiB for 512-byte blocks but 512 KiB for 8 KiB blocks. That is four times kCachedBytesPerClass, so a full list would not even contain a batch, and the loop in handOverBatch would run off its end. For medium classes batchOf therefore divides 32 KiB by the block size, which gives 51 blocks at 640 bytes and 4 blocks at 8192. Small classes keep 64.

The central lists have no upper bound at present. For small blocks that is an existing choice, and I leave it alone. For blocks of several KiB it would be a real change for the worse, because a burst that is freed today goes back to the platform allocator, whereas on a central list it would stay for the life of the process. Central therefore gets a count of its batches, and a medium class stops at 64 of them, at most 2 MiB per class. A batch beyond that is freed.

The count is only read and changed between lockCentral and the release of held, so it needs no atomic type. The batches pointer keeps its atomic type because takeBatch looks at it before taking the lock. When a batch is refused, I free its blocks after the lock is released. Freeing up to 51 blocks inside a spin lock would make every other thread that wants this class spin behind the platform allocator. That is safe because the batch has already been cut off the thread's list, so no one else can reach it.

giveBackCache already walks each list and frees every block together with its header. A refused batch needs the same walk, so I move it into freeBlocks and call it from both places. It reads next before freeing the block, as the present loop does, and the null that handOverBatch stores in last->next ends the chain.

Take a thread that already has a cache, gives back a 700-byte block and asks for 700 bytes again. Under the present lines mallocSlowly calls withHeader(700, 0), which asks malloc for 716 bytes with the header, and the next request does the same. Under the new lines classOf(700) is 34 and blockBytes(34) is 768. The first block is allocated as 832 bytes, which is 784 rounded up to whole cache lines. Its list has room for 170 blocks at first, since 131072 / 768 rounds down to 170, so the freed block can wait there and the second request pops it.

The upper end is worth checking too. A request for 8192 bytes is class 48, whose list may hold 16 blocks at first and whose batch is 4. When a 17th block arrives, 4 of the first 16 go to the central list, or to the platform allocator if 64 batches already wait there. A request for 8193 bytes still goes to withHeader with class 0, exactly as today.

In mallocSlowly a medium request can find its list non-empty, because the quick path in Kiv_int__malloc probably still serves only sizes up to kMaxSmall. So the new code refills the list only when it is empty and then pops whatever is there. One side effect is that a request for zero bytes, which is mapped to class 1, now also uses a 16-byte block waiting on the thread's list instead of taking a fresh one. The caller still gets a valid block. takeBatch no longer needs to report success, since the check of head[k] after it answers the same question.

I keep medium requests out of the inline path on purpose. Small requests are the frequent ones and should not pay for the class search, and a caller that asks for more than 512 bytes normally writes far more memory than the extra call costs. classOf needs at most three turns of each of its two loops and no division. The comment above Kiv_int__malloc has to say this, because blocks of every class can go back onto a list with room there.

Callers will notice little. Alignment stays at 16 bytes and the contents of a new block are as undefined as before. Medium blocks also get cache lines of their own, since keptBlock treats them like small ones of 32 bytes or more. The visible difference is memory: a thread may hold up to 128 KiB of each medium class, and more, up to kMaxCachedBytesPerClass, if its own cycle overflows and then runs dry.

The class arithmetic is where a slip would do damage, because a class one too low hands out a block that is too short. I check it at compile time: for each class, the smallest and the largest size it covers must map back to it, and a batch must fit in a list at its first bound. A test at run time should allocate 512, 513, 640, 641, 8192 and 8193 bytes, write each block fully, free it and allocate again. A second test should make several thousand 4 KiB blocks on one thread and free them on another, which drives the central list past its bound.

@@ -1,18 +1,21 @@
 // The allocator library.  The runtime makes and gives back small records all
 // the time (a meta task per task, language data, request records), often many
-// alive at once, so small blocks are kept for reuse in free lists of the
-// thread that gives them back; everything else goes to the platform
+// alive at once, so blocks of up to 8 KiB are kept for reuse in free lists
+// of the thread that gives them back; everything else goes to the platform
 // allocator, which is thread safe and gives 16-byte alignment on x86-64.
 //
-// Every block has a 16-byte header in front of it with its size class (0:
-// not a small block), so blocks stay 16-aligned and a block may be given
-// back on any thread: it goes onto that thread's list of its class.  Small
-// blocks of 32 bytes or more have cache lines of their own (smallBlock).  A
-// list holds at most kCachedBytesPerClass (more for a thread whose own
-// cycle needs it, see kMaxCachedBytesPerClass); beyond that its blocks move in
-// batches to a central list of the class, where empty lists of other
-// threads take them from.  When a thread ends, its blocks go back to the
-// platform allocator.
+// Kept blocks come in size classes: small ones, up to 512 bytes, in steps
+// of 16 bytes, and medium ones, up to 8 KiB, in four steps per doubling.
+// Every block has a 16-byte header in front of it with its class (0: not a
+// kept block), so blocks stay 16-aligned and a block may be given back on
+// any thread: it goes onto that thread's list of its class.  Kept blocks of
+// 32 bytes or more have cache lines of their own (keptBlock).  A list holds
+// at most kCachedBytesPerClass (more for a thread whose own cycle needs it,
+// see kMaxCachedBytesPerClass); beyond that its blocks move in batches to a
+// central list of the class, where empty lists of other threads take them
+// from.  The central list of a medium class is bounded as well
+// (kMaxMediumBatches); what it has no room for goes back to the platform
+// allocator, and so do a thread's blocks when the thread ends.
 //
 // Under Valgrind's memcheck and in sanitizer builds every call goes straight
 // to the platform allocator, without headers, so that their checks of each
@@ -29,9 +32,38 @@
 
 namespace {
 
+// Classes 1 .. 32 are the small ones: class k holds blocks of k * 16 bytes.
+// Above them such steps would make hundreds of lists, most of them empty
+// most of the time, so the medium classes, 33 .. 48, take four steps per
+// doubling: 640, 768, 896, 1024, 1280 and so on up to 8192 bytes.  A medium
+// block is at most a quarter larger than what was asked for.
 constexpr size_t kGrain = 16;
-constexpr unsigned kNumClasses = 32; // class k holds blocks of k * 16 bytes, k = 1 .. 32
-constexpr size_t kMaxSmall = kGrain * kNumClasses;
+constexpr uint32_t kNumSmallClasses = 32;
+constexpr size_t kMaxSmall = kGrain * kNumSmallClasses;
+constexpr uint32_t kStepsPerDoubling = 4;
+constexpr uint32_t kNumDoublings = 4;
+constexpr uint32_t kNumClasses = kNumSmallClasses + kStepsPerDoubling * kNumDoublings;
+constexpr size_t kMaxKept = kMaxSmall << kNumDoublings;
+
+// The size of the blocks of class k.
+constexpr size_t blockBytes(uint32_t k) {
+    if (k <= kNumSmallClasses) return k * kGrain;
+    const uint32_t above = k - kNumSmallClasses - 1;
+    const size_t step = (kMaxSmall / kStepsPerDoubling) << (above / kStepsPerDoubling);
+    return (kStepsPerDoubling + 1 + above % kStepsPerDoubling) * step;
+}
+
+// The class whose blocks fit size best, for 1 <= size <= kMaxKept.
+constexpr uint32_t classOf(size_t size) {
+    if (size <= kMaxSmall) return static_cast<uint32_t>((size + kGrain - 1) / kGrain);
+    uint32_t k = kNumSmallClasses + 1;
+    size_t from = kMaxSmall;
+    size_t step = kMaxSmall / kStepsPerDoubling;
+    for (; size > 2 * from; from *= 2, step *= 2) k += kStepsPerDoubling;
+    for (; size > from + step; from += step) ++k;
+    return k;
+}
+
 constexpr size_t kCachedBytesPerClass = 128 * 1024;
 // A list that has overflowed and then run dry holds less than its thread's
 // own cycle of making and giving back (a fan-out's batch of a thousand task
@@ -57,11 +89,37 @@
 // other's, and every block would go through the platform allocator's locks.
 // A list that is full hands a batch of its blocks to its class's central
 // list instead, and an empty one takes a batch from there first.
-constexpr uint32_t kBatch = 64;
+constexpr uint32_t kSmallBatch = 64;
+
+// As many blocks of 8 KiB would be four times what a list holds at first, so
+// a batch of a medium class is measured in bytes: 51 blocks of 640 bytes, 4
+// of 8 KiB.
+constexpr size_t kMediumBatchBytes = 32 * 1024;
+
+constexpr uint32_t batchOf(uint32_t k) {
+    return k <= kNumSmallClasses ? kSmallBatch : static_cast<uint32_t>(kMediumBatchBytes / blockBytes(k));
+}
+
+// A burst of medium blocks is soon many megabytes, which the process would
+// never see again if they all stayed on the central list.  It keeps this
+// many batches of a medium class, at most 2 MiB.
+constexpr uint32_t kMaxMediumBatches = 64;
+
+// Each class covers the sizes from just above the class below it up to its
+// own, and a full list has a batch to hand over.
+[[maybe_unused]] constexpr bool classesFit() {
+    for (uint32_t k = 1; k <= kNumClasses; ++k) {
+        if (classOf(blockBytes(k - 1) + 1) != k || classOf(blockBytes(k)) != k) return false;
+        if (batchOf(k) == 0 || batchOf(k) * blockBytes(k) > kCachedBytesPerClass) return false;
+    }
+    return blockBytes(kNumClasses) == kMaxKept;
+}
+static_assert(classesFit(), "classOf, blockBytes and batchOf must agree");
 
 struct alignas(64) Central {
     std::atomic<bool> held{false};
     std::atomic<FreeBlock *> batches{nullptr}; // looked at without the lock before taking it
+    uint32_t numBatches = 0;                   // only touched with the lock
 };
 Central central[kNumClasses + 1];
 
@@ -121,7 +179,7 @@
     return h + 1;
 }
 
-// A small block of 32 bytes or more starts a run of whole cache lines that
+// A kept block of 32 bytes or more starts a run of whole cache lines that
 // no other block shares: records made on one thread are written on others
 // (a task's record by the core that runs it, a channel by both partners),
 // and two neighbours on one line would make cores that never share a
@@ -130,30 +188,33 @@
 constexpr size_t kLine = 64;
 constexpr uint32_t kFirstLineClass = 2;
 
-void *smallBlock(uint32_t sizeClass) {
-    const size_t bytes = sizeof(Header) + sizeClass * kGrain;
-    if (sizeClass < kFirstLineClass) return withHeader(sizeClass * kGrain, sizeClass);
+void *keptBlock(uint32_t sizeClass) {
+    const size_t bytes = sizeof(Header) + blockBytes(sizeClass);
+    if (sizeClass < kFirstLineClass) return withHeader(blockBytes(sizeClass), sizeClass);
     auto *h = static_cast<Header *>(std::aligned_alloc(kLine, (bytes + kLine - 1) & ~(kLine - 1)));
     if (h == nullptr) return nullptr;
     h->sizeClass = sizeClass;
     return h + 1;
 }
 
+// A whole list of blocks, back to the platform allocator.
+void freeBlocks(FreeBlock *b) {
+    for (FreeBlock *next; b != nullptr; b = next) {
+        next = b->next;
+        std::free(reinterpret_cast<Header *>(b) - 1);
+    }
+}
+
 void giveBackCache(void *cache) {
     auto *c = static_cast<ThreadCache *>(cache);
-    for (unsigned k = 1; k <= kNumClasses; ++k) {
-        for (FreeBlock *b = c->head[k], *next; b != nullptr; b = next) {
-            next = b->next;
-            std::free(reinterpret_cast<Header *>(b) - 1);
-        }
-    }
+    for (unsigned k = 1; k <= kNumClasses; ++k) freeBlocks(c->head[k]);
     std::free(c);
     cacheHere = gone;
 }
 
 void makeCacheKey() { cacheKeyMade = pthread_key_create(&cacheKey, &giveBackCache) == 0; }
 
-// The calling thread's cache, made on its first give-back of a small block;
+// The calling thread's cache, made on its first give-back of a kept block;
 // null when none can be had.
 ThreadCache *makeCache() {
     pthread_once(&cacheKeyOnce, &makeCacheKey);
@@ -162,7 +223,7 @@
     if (c == nullptr) return nullptr;
     for (unsigned k = 0; k <= kNumClasses; ++k) {
         c->head[k] = nullptr;
-        c->room[k] = k == 0 ? 0 : static_cast<uint32_t>(kCachedBytesPerClass / (k * kGrain));
+        c->room[k] = k == 0 ? 0 : static_cast<uint32_t>(kCachedBytesPerClass / blockBytes(k));
         c->grownBy[k] = 0;
         c->overflowed[k] = false;
     }
@@ -177,65 +238,79 @@
 // Whether the thread has a cache: null and gone lie below any cache's address.
 bool usable(ThreadCache *c) { return reinterpret_cast<uintptr_t>(c) > reinterpret_cast<uintptr_t>(gone); }
 
-// The first kBatch blocks of the thread's full list go to the central list.
+// The first batch of blocks of the thread's full list goes to the central
+// list, or to the platform allocator when the class is a medium one and its
+// central list is full too.  Those blocks are freed after the lock is given
+// up, so that no thread spins while the platform allocator works.
 void handOverBatch(ThreadCache *c, uint32_t k) {
+    const uint32_t numBlocks = batchOf(k);
     FreeBlock *first = c->head[k];
     FreeBlock *last = first;
-    for (uint32_t i = 1; i < kBatch; ++i) last = last->next;
+    for (uint32_t i = 1; i < numBlocks; ++i) last = last->next;
     c->head[k] = last->next;
     last->next = nullptr;
-    c->room[k] += kBatch;
+    c->room[k] += numBlocks;
     c->overflowed[k] = true;
     Central &central_k = central[k];
     lockCentral(central_k);
-    first->nextBatch = central_k.batches.load(std::memory_order_relaxed);
-    central_k.batches.store(first, std::memory_order_relaxed);
+    const bool fits = k <= kNumSmallClasses || central_k.numBatches < kMaxMediumBatches;
+    if (fits) {
+        first->nextBatch = central_k.batches.load(std::memory_order_relaxed);
+        central_k.batches.store(first, std::memory_order_relaxed);
+        central_k.numBatches += 1;
+    }
     central_k.held.store(false, std::memory_order_release);
-}
-
-// A batch from the central list into the thread's empty list, if there is one.
-bool takeBatch(ThreadCache *c, uint32_t k) {
+    if (!fits) freeBlocks(first);
+}
+
+// A batch from the central list into the thread's empty list, if there is
+// one; otherwise the list stays empty.
+void takeBatch(ThreadCache *c, uint32_t k) {
     Central &central_k = central[k];
-    if (central_k.batches.load(std::memory_order_relaxed) == nullptr) return false; // a stale look costs one trip to the platform
+    if (central_k.batches.load(std::memory_order_relaxed) == nullptr) return; // a stale look costs one trip to the platform
     lockCentral(central_k);
     FreeBlock *batch = central_k.batches.load(std::memory_order_relaxed);
-    if (batch != nullptr) central_k.batches.store(batch->nextBatch, std::memory_order_relaxed);
+    if (batch != nullptr) {
+        central_k.batches.store(batch->nextBatch, std::memory_order_relaxed);
+        central_k.numBatches -= 1;
+    }
     central_k.held.store(false, std::memory_order_release);
-    if (batch == nullptr) return false;
+    if (batch == nullptr) return;
     c->head[k] = batch;
-    c->room[k] -= kBatch;
-    return true;
+    c->room[k] -= batchOf(k);
 }
 
 // The class's list has run dry: see kMaxCachedBytesPerClass.
 void growIfCycling(ThreadCache *c, uint32_t k) {
     if (!c->overflowed[k]) return;
     c->overflowed[k] = false;
-    const uint32_t most = static_cast<uint32_t>((kMaxCachedBytesPerClass - kCachedBytesPerClass) / (k * kGrain));
-    if (c->grownBy[k] + kBatch > most) return;
-    c->grownBy[k] += kBatch;
-    c->room[k] += kBatch;
+    const uint32_t most = static_cast<uint32_t>((kMaxCachedBytesPerClass - kCachedBytesPerClass) / blockBytes(k));
+    const uint32_t numBlocks = batchOf(k);
+    if (c->grownBy[k] + numBlocks > most) return;
+    c->grownBy[k] += numBlocks;
+    c->room[k] += numBlocks;
 }
 
 [[gnu::noinline]] void *mallocSlowly(size_t size) {
     Mode m = static_cast<Mode>(mode.load(std::memory_order_relaxed));
     if (m == kUndecided) m = decide();
     if (m == kPlain) return std::malloc(size);
-    if (size <= kMaxSmall) {
-        uint32_t k = size == 0 ? 1 : static_cast<uint32_t>((size + kGrain - 1) / kGrain);
-        ThreadCache *c = cacheHere;
-        if (usable(c) && c->head[k] == nullptr) {
+    if (size > kMaxKept) return withHeader(size, 0);
+    const uint32_t k = size == 0 ? 1 : classOf(size);
+    ThreadCache *c = cacheHere;
+    if (usable(c)) {
+        if (c->head[k] == nullptr) {
             growIfCycling(c, k);
-            if (takeBatch(c, k)) {
-                FreeBlock *b = c->head[k];
-                c->head[k] = b->next;
-                c->room[k] += 1;
-                return b;
-            }
-        }
-        return smallBlock(k);
-    }
-    return withHeader(size, 0);
+            takeBatch(c, k);
+        }
+        // A medium block comes here even when its list is not empty.
+        if (FreeBlock *b = c->head[k]) {
+            c->head[k] = b->next;
+            c->room[k] += 1;
+            return b;
+        }
+    }
+    return keptBlock(k);
 }
 
 [[gnu::noinline]] void freeSlowly(void *ptr) {
@@ -265,7 +340,9 @@
 } // namespace
 
 // The common cases first, with no call: a small block from a non-empty list,
-// a small block onto a list with room.
+// a kept block onto a list with room.  A medium block is taken from its list
+// in mallocSlowly: who asks for one goes on to write far more memory than
+// the call costs, and small blocks need not pay for finding its class.
 extern "C" KIV_API void *Kiv_int__malloc(size_t size) {
     ThreadCache *c = cacheHere;
     // A thread has a cache only in the cached mode.
